On the External Browser page, the typed program is stored exactly as it was entered. A field holding only blanks therefore counts as a browser being set, although an empty field is what selects the system's default browser. A path pasted with double quotes around it keeps the quotes, so it names no real program, and the "..." button starts its file dialog from that same text.

Blanks around the path and one enclosing pair of double quotes should not count as part of it, either when the settings are stored or when the dialog opens. After storing, the field should show the value that was stored.

Store copies the kBrowserProgram member straight into app.browserPath once UpdateData(true) succeeds. Nothing between the edit field and the setting looks at the text. An empty browserPath means the system's default browser, so the difference between an empty and a non-empty string decides what happens at preview time. A field with three spaces looks empty to the user but yields a non-empty string.

Quotes are the second form of the same problem. People copy a program's path from places that wrap it in double quotes, because paths with spaces need them on a command line. The platform starts a program without a shell, so nothing on the way is likely to strip those quotes. The text then names a file whose name begins with a quote character, and the browser most likely fails to start even though the path inside the quotes is correct.

ChooseBrowser reads the same member into path and passes it to OpenFileDialog as the initial name. With a quoted path, the dialog gets a starting point that does not exist, so it probably cannot open in the browser's folder. Both functions need the same interpretation of the typed text, so I want one helper, ProgramPath, in the unnamed namespace next to the filter, rather than two slightly different clean-ups.

ProgramPath trims blanks first, then checks for an enclosing pair of quotes, and trims again inside them. Take the input `  "C:\Web\browser.exe" ` with blanks outside the quotes. Today browserPath receives all of it, including blanks and quotes. With the helper it receives `C:\Web\browser.exe`. For an input of three spaces, browserPath is three spaces today and becomes the empty string, which is the value that stands for the default browser. A plain `firefox` gives `firefox` in both cases.

The quote test must be narrow. I require at least two characters, a quote at each end, and no other quote between them. That last condition matters for text such as `"a" "b"`, which starts and ends with a quote but is not one quoted path; stripping its outer characters would leave `a" "b`, which is worse than what was typed. A lone `"` is also left alone, while `""` becomes empty. Text with arguments after a closing quote does not end in a quote in the usual case, so it stays as typed. Interpreting arguments is a different feature, and I do not want to introduce it here.

I could do the cleaning where the browser is started instead. That would leave the odd value in the settings, and the dialog on this page would still start from the wrong text. Refusing the value through Fail is another option, but the intended path is unambiguous, so making the user delete the quotes by hand gains nothing. Cleaning at the point where the page takes the value fixes both uses and keeps the stored setting simple.

Once Store changes the text, the page and the Application would disagree if the page stayed open: the field would still show the quotes. So when the cleaned path differs from the typed one, Store writes it to the member and calls UpdateData(false). By then UpdateData(true) has succeeded, so the members already match the other controls and the two check boxes should be refilled with the values they show. When the text is already clean, I skip the refill, so the ordinary case does no extra work. The refusal path is untouched: a failed UpdateData(true) still returns false before anything is assigned.

In ChooseBrowser, only the local path passed to the dialog is cleaned. I do not write it back before the dialog opens, because cancelling should leave the field as the user typed it. If the user accepts, the chosen path replaces the member as it does now. A chosen file whose own name ends in a blank would lose that blank in Store; such a program name is so unusual that I accept this in return for one consistent rule.

The blanks I trim are space, tab, carriage return and line feed, which covers stray typing and pasted line ends. I use a fixed set rather than a locale-dependent character test, because the text probably holds UTF-8 and bytes above the ASCII range must not be mistaken for spaces. Working on std::string_view keeps the trimming free of intermediate copies, and `<string_view>` fits since the headers already rely on C++17.

A test should set the edit field and call Store for blanks only, for a quoted path with blanks outside, for `""`, for `"a" "b"` and for an already clean path, checking both app.browserPath and the text shown afterwards. A second test, with a scripted platform, should check that OpenFileDialog receives the unquoted path and that cancelling leaves the typed text in the field.

@@ -2,7 +2,8 @@
  * Lays out the External Browser tab and moves its three settings between an Application and the
  * page's controls. PageEngine builds the controls from the Add list in Build. The constructor then
  * empties the grid and places them again row by row. Load, Store and ChooseBrowser go through the
- * engine's member values and UpdateData.
+ * engine's member values and UpdateData. Store and ChooseBrowser read the typed program through
+ * ProgramPath, which drops the blanks and the pair of quotes around it.
  */
 #include "workspace/dialogs/options/browserpage.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tickora {
 
 namespace {
@@ -22,6 +27,32 @@
 // added to whatever program is picked ("firefox" would come back as "firefox.exe").
 const char *const kProgramFilter =
     "All Files (*.*)|*.*|Executable Files (*.exe, *.com)|*.exe;*.com||";
+
+// What typing or pasting may leave around a path without being part of it.
+const char *const kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The program the typed text names: without the blanks around it and without one pair of double
+// quotes enclosing all of it, as a path copied from a command line has. Empty when nothing else
+// was typed, which stands for the system's default browser.
+std::string ProgramPath(std::string_view typed)
+{
+    std::string_view path = TrimBlanks(typed);
+    // A further quote in between means the outer two are no pair ("a" "b"): left as typed.
+    const bool quoted = path.size() >= 2 && path.front() == '"'
+                        && path.find('"', 1) == path.size() - 1;
+    if (quoted)
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
 } // namespace
 
 BrowserPage::BrowserPage(const PageContext &context, QWidget *parent) : PageEngine(context, parent)
@@ -101,9 +132,16 @@
     // If UpdateData(true) fails, Store returns false and the Application is left unchanged.
     if (!UpdateData(true))
         return false;
-    app.browserPath = Value<std::string>(kBrowserProgram);
+    const std::string typed = Value<std::string>(kBrowserProgram);
+    const std::string program = ProgramPath(typed);
+    app.browserPath = program;
     app.browserLocal = static_cast<int>(Value<long long>(kBrowserLocal));
     app.browserClassPath = static_cast<int>(Value<long long>(kBrowserClassPath));
+    // The field shows what was stored, should the page stay open.
+    if (program != typed) {
+        Member(kBrowserProgram) = program;
+        UpdateData(false);
+    }
     return true;
 }
 
@@ -113,7 +151,8 @@
     // dialog opens.
     if (!UpdateData(true))
         return;
-    std::string path = Value<std::string>(kBrowserProgram);
+    // Only the dialog gets the cleaned path; when it is cancelled, the field keeps the typed text.
+    std::string path = ProgramPath(Value<std::string>(kBrowserProgram));
     FileDialogRequest request;
     request.filter = kProgramFilter;
     if (!ctx.platform.OpenFileDialog(path, request))
